On the "Vzhled" tab a colour row can be changed only by choosing a new colour. To get one row back to its standard colour, the user has to press "Standardní hodnoty", which also refills everything else that comes from the settings, including the name and the birth date. There is also no way to give one row the colour of another. Give each colour row a context menu, by mouse and by keyboard, that returns that row alone to its standard or its saved colour, and that copies and pastes colours as text. Nothing reaches the session before "Uložit".

The dialog keeps the value of each colour row in m_colours, next to the swatch that shows it. fillControls sets all five rows through setSwatch, in the same function that fills the birth month and the birth year. "Standardní hodnoty" refills the controls from profiles::standardValues, so it cannot return a single row. A user who dislikes one new colour either gives up every other unsaved choice or tries to find the old shade again by eye.

The values are known exactly, which makes this worse. profiles::standardValues holds the standard colour of each row, and the session's settings hold the saved one. What is missing is a way to apply one of those values to one row. setSwatch already does the applying, because it takes a row and a ColourValue. The need is therefore for an entry point in the interface, and the way a colour is held or saved can stay as it is.

I choose a context menu over extra buttons. Two or more buttons in each of five rows would crowd the tab, and the dialog's size is fixed from the layout's hint once the pages are built. A context menu takes no space, so the tabs and the frozen size do not change. The drawback is that a context menu is less obvious than a button, but it is the usual place for an action on one item.

The class already has an eventFilter override, which handles focus entering m_editJmeno5. The same override can catch QEvent::ContextMenu for the colour rows, so the class interface needs nothing new. The constructor installs the filter right after buildVzhled has run, when the swatches and buttons should exist. I install it on both controls of a row: the swatch is the natural target for a right click, and the button can take the keyboard focus, so the menu key works there.

To read "the setting of this row" from two different ProfileSettings objects, I need the link between a row and its member as data. Today that link is written out in fillControls and again in btnUlozClick, and the menu would make it a third list. I put it into one table, kRowColours, which pairs a ColourRow with a pointer to a ProfileSettings member. Filling, saving and the menu all read that table, and a static_assert ties its length to ColourRowCount.

Moving btnUlozClick to the table needs some care about order, because the save stops at the first text that is not an integer. The five colour assignments stand together with ZapnoutProbouzeni, and no conversion lies between them. Writing ZapnoutProbouzeni first and then looping over the table at the same spot leaves the same values in the session. If the year is refused further down, the colours have been written by then, exactly as happens now.

The menu has four entries. "Standardní barva" and "Uložená barva" apply the two known values, "Kopírovat barvu" puts the row's colour on the clipboard, and "Vložit barvu" takes a colour from it. An entry that would leave the row as it is appears disabled, which also tells the user that the row already has its standard or saved colour. Pasting is disabled as well when the clipboard holds no colour.

For the clipboard text I use ColourText, the notation of the settings file, instead of inventing another one. format gives an identifier where one exists and otherwise "$" with eight hexadecimal digits, and parse reads both back to the same value. It also keeps system colours exact, since no QColor is involved. The consequence is that parse accepts plain integers too, so a copied "20" counts as a colour. I accept that, because the settings file reads the same text in the same way. A web notation such as "#C7DBF3" is not read, and the entry then stays disabled.

Take the Box row with its standard value plainColour(199, 219, 243), which is 0x00F3DBC7, and suppose the user has just changed it to plainColour(255, 255, 0), which is 0x0000FFFF. Under the present lines a right click on the swatch is passed on and does nothing useful. Under the new lines the menu opens, and "Standardní barva" calls setSwatch(Box, 0x00F3DBC7). The name, the birth date and the other four rows keep what the user entered.

A second example is copying. When the UserText row holds plainColour(0, 0, 128), its value is 0x00800000, which the settings know as clNavy. "Kopírovat barvu" therefore puts the text clNavy on the clipboard. In the menu of the RecordText row, "Vložit barvu" parses that text to 0x00800000 and is enabled as long as RecordText holds another colour. Choosing it sets RecordText alone, and the session's BarvaZaznamu changes only when "Uložit" runs.

The menu's lifetime matters because the dialog is not modal and deletes itself when it closes. I open the menu with popup instead of exec, so no nested event loop runs inside eventFilter. The menu is a child of the dialog and has WA_DeleteOnClose, so it goes away after use, or together with the dialog if that closes first. The connections use the menu as their context object, which means that the callback holding the dialog's this pointer cannot run after the dialog is gone.

The filter returns true only for a context menu event on one of the ten watched colour controls. Every other event still goes to QDialog::eventFilter, including the focus event of m_editJmeno5. The existing comment says that the event is never consumed, which stops being true, so it has to be reworded. The comment at the top of the file should mention the menu and the table as well, because it describes how colour values move through the dialog.

"Uložená barva" reads the session's settings at the moment the menu opens, not when the dialog was created. If an earlier press of "Uložit" wrote the colours and then stopped at the year, the saved colour is the one just written, and the entry is disabled. That agrees with what the session really holds. The standard colour comes from profiles::standardValues, so it matches the colour that "Standardní hodnoty" would give.

A test should send a QContextMenuEvent to a swatch and to its button, find the menu among the dialog's children and trigger its entries. It should check through swatchColour that only the chosen row changes, and that the session's settings stay equal to a copy taken before. For the clipboard I would pin the round trip from one row to another, a disabled paste entry for a text such as "ahoj", and a system colour that comes back with exactly the same value. A save after changing all five rows should confirm that each value lands in its own setting.

@@ -4,7 +4,9 @@
  * into the controls; "Standardní hodnoty" refills them from profiles::standardValues without
  * touching the session. Colour rows keep their value in m_colours next to the swatch that shows
  * it. Colour and file choice go through a SettingsDialogPickers, which is DialogPickers unless the
- * environment supplies one. btnUlozClick writes field by field and stops at the first text that is
+ * environment supplies one. The context menu of a colour row copies its colour, or sets that row
+ * alone to the standard, the session's or the clipboard's colour; kRowColours names the setting
+ * behind each row. btnUlozClick writes field by field and stops at the first text that is
  * not an integer; otherwise it calls onSaved, brings the desktop shortcut in line with its
  * checkbox and accepts. Every close then reaches onClosed through the finished signal.
  */
@@ -20,14 +22,19 @@
 #include "text/cp1250.h"
 #include "widgets/music_strip.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
@@ -48,6 +55,57 @@
 /// The selection of a day or month list for a stored value; out of range
 /// leaves the list without one.
 int itemIndexOf(int value, int count) { return value >= 1 && value <= count ? value - 1 : -1; }
+
+/// A colour row of "Vzhled" and the setting it edits.
+struct RowColour {
+    TwndNastaveni::ColourRow row;
+    profiles::ColourValue profiles::ProfileSettings::*setting;
+};
+
+constexpr RowColour kRowColours[] = {
+    {TwndNastaveni::Box, &profiles::ProfileSettings::BarvaBoxu},
+    {TwndNastaveni::ComputerText, &profiles::ProfileSettings::BarvaTextuPocitace},
+    {TwndNastaveni::UserText, &profiles::ProfileSettings::BarvaTextuUzivatele},
+    {TwndNastaveni::OtherText, &profiles::ProfileSettings::BarvaTextuOstatni},
+    {TwndNastaveni::RecordText, &profiles::ProfileSettings::BarvaZaznamu},
+};
+static_assert(std::size(kRowColours) == TwndNastaveni::ColourRowCount);
+
+/// The colour on the clipboard in the notation of the settings file, or
+/// nothing when its text is none.
+std::optional<profiles::ColourValue> clipboardColour()
+{
+    return profiles::ColourText::parse(toCore(QGuiApplication::clipboard()->text().trimmed()));
+}
+
+/// Opens the menu of a colour row that now holds `current`; `apply` receives
+/// the colour of the chosen entry.
+void showColourMenu(QWidget* owner, const QPoint& at, profiles::ColourValue current, profiles::ColourValue standard,
+    profiles::ColourValue saved, const std::function<void(profiles::ColourValue)>& apply)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("menuBarva"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto addColour = [&](const QString& text, std::optional<profiles::ColourValue> colour) {
+        QAction* action = menu->addAction(text);
+        // An entry without a colour, or with the one the row already holds, has nothing to do.
+        action->setEnabled(colour && *colour != current);
+        if (colour)
+            QObject::connect(action, &QAction::triggered, menu, [apply, value = *colour] { apply(value); });
+    };
+    addColour(QStringLiteral("Standardní barva"), standard);
+    addColour(QStringLiteral("Uložená barva"), saved);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Kopírovat barvu"));
+    QObject::connect(copy, &QAction::triggered, menu, [current] {
+        QGuiApplication::clipboard()->setText(fromCore(profiles::ColourText::format(current)));
+    });
+    addColour(QStringLiteral("Vložit barvu"), clipboardColour());
+
+    // popup() returns at once; the menu deletes itself when it closes.
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -93,6 +151,11 @@
     m_pages->addTab(buildFunkce(), QStringLiteral("Funkce"));
     m_pages->addTab(buildInfo(), QStringLiteral("Info o uživateli"));
     m_pages->addTab(buildVzhled(), QStringLiteral("Vzhled"));
+    // eventFilter opens the row's menu over the swatch and, for the keyboard, over the button.
+    for (const auto& controls : m_colours) {
+        controls.swatch->installEventFilter(this);
+        controls.button->installEventFilter(this);
+    }
 
     auto* save = new QPushButton(QStringLiteral("Uložit"), this);
     save->setObjectName(QStringLiteral("btnUloz"));
@@ -167,11 +230,8 @@
     m_comboMesicNarozeni->setCurrentIndex(itemIndexOf(s.MesicNarozeni, m_comboMesicNarozeni->count()));
     m_editRokNarozeni->setText(s.RokNarozeni == -1 ? kNoYear : QString::number(s.RokNarozeni));
 
-    setSwatch(Box, s.BarvaBoxu);
-    setSwatch(ComputerText, s.BarvaTextuPocitace);
-    setSwatch(UserText, s.BarvaTextuUzivatele);
-    setSwatch(OtherText, s.BarvaTextuOstatni);
-    setSwatch(RecordText, s.BarvaZaznamu);
+    for (const auto& entry : kRowColours)
+        setSwatch(entry.row, s.*entry.setting);
 }
 
 void TwndNastaveni::setSwatch(ColourRow row, profiles::ColourValue value)
@@ -237,7 +297,20 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             editJmeno5Enter();
     }
-    // The event is always passed on, never consumed.
+    if (event->type() == QEvent::ContextMenu) {
+        for (const auto& entry : kRowColours) {
+            const ColourRow row = entry.row;
+            const auto& controls = m_colours[row];
+            if (watched != controls.swatch && watched != controls.button)
+                continue;
+            const auto& settings = m_session.state().settings;
+            showColourMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(), controls.value,
+                profiles::standardValues(settings).*entry.setting, settings.*entry.setting,
+                [this, row](profiles::ColourValue value) { setSwatch(row, value); });
+            return true;
+        }
+    }
+    // Every other event is passed on, never consumed.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -275,12 +348,9 @@
     s.Pipnuti = m_checkZvukAno->isChecked();
     s.PrehratPoSpusteni = m_checkPrehrat->isChecked();
     s.PrehratSoubor = toCore(m_editHudba->text());
-    s.BarvaBoxu = m_colours[Box].value;
     s.ZapnoutProbouzeni = m_checkProbouzet->isChecked();
-    s.BarvaTextuPocitace = m_colours[ComputerText].value;
-    s.BarvaTextuUzivatele = m_colours[UserText].value;
-    s.BarvaTextuOstatni = m_colours[OtherText].value;
-    s.BarvaZaznamu = m_colours[RecordText].value;
+    for (const auto& entry : kRowColours)
+        s.*entry.setting = m_colours[entry.row].value;
     s.NezobrazujText = m_checkNezobrazujText->isChecked();
     s.StylXP = m_checkStylXP->isChecked();
     s.JmenoUzivatele = toCore(m_editJmeno->text());
